The failed-change tests for compressed BLOB values make the underlying stream refuse writes or make memory run out, but the stream never fails to read. An append to a value with a partial last block, or a cut inside a block, has to read stored bytes before it can write new ones, and nothing checks what a failure there leaves behind. Please cover a stream that stops giving bytes, at each byte of the existing changes and for cuts on and around block boundaries. A refused change must leave the stored value as it was and succeed once reading works again.

The promise under test is that a write, an extension or a cut of a compressed value that fails raises and leaves the underlying bytes, the size and the block list as they were. `FaultyStream` can break that operation on its write side or through the memory manager's limit. It has no `Read` of its own, so each read goes straight to `MemoryStream` and delivers whatever the buffer holds. Half of the I/O that a change performs therefore cannot fail in these tests.

That half matters, because recompressing a block means decompressing it first, and that starts with reading its compressed bytes. There is also a second read: `StagedWrite::Commit` saves the old bytes before writing over them, and it is documented to raise 10086, with nothing written, when that read fails. By then new bytes beyond the guarded end may already be in the stream, so the old size has to be restored. A mistake in either path would go unnoticed today.

I add one more value to `Fault`, `Unreadable`, and a `Read` override that honours it. The alternative is a separate stream class for read errors, but `FailEverywhere` already builds a `FaultyStream`, arms it, runs the change and compares the bytes afterwards. A new fault kind gets all of that for free, and `Name` gives it a label in the trace.

The fault persists until `Disarm`, unlike `Transient`, which clears itself after one short write. A persistent read error is the harder case: no second attempt inside the same operation can hide it, and cleaning up has to work without reading. That is a fair demand here, because dropping appended bytes only needs a size change. Putting old bytes back after a failed write is a different situation, and this fault never refuses a write.

For the mechanics, `Arm` stores the limit as it does for `Transient`, and `Read` counts `limit_` down by the bytes it delivers. Suppose the limit is 10 and a caller asks for 30 bytes that are present. Today the caller gets all 30 under any fault. With `Unreadable` armed it gets 10, `triggered_` becomes true and `limit_` drops to 0, so the next read of one byte or more returns 0. Counting down spares a second counter beside `written_`. `Arm` sets the limit afresh each time, so a stream can be armed again safely.

Outside this fault `Read` forwards directly, so the existing tests see the same stream as before. A request that fits within the limit does not set `triggered_`, even when it uses the limit up exactly. This is how `Write` treats a count equal to its room, and it lets the search in `FailEverywhere` end at the first limit that is large enough.

The closing check in `FailEverywhere` needs care. It demands at least one failure when the stream grew or the fault is `Transient`. For the read fault, growth is the wrong criterion: a 512-byte value in 256-byte blocks has no partial block, so an append to it can grow the stream without reading anything. A 700-byte value leaves 188 bytes in its last block, and these have to be read before they can be recompressed. I therefore require a read failure exactly when the old size is not a multiple of the block size, and keep the old condition for the other faults.

One test runs every entry of the change table with the read fault at a step of one byte. That moves the failure through the compressed block and then, where there is one, through the read that `Commit` makes. I do not assert particular error codes, because which read fails at which limit depends on the coder's output size. The promise concerns the state left behind, not the number raised.

A second test varies where a cut falls, with a limit of 0, so that no byte can be read at all. Take a cut of a 700-byte value to 257 bytes: one byte of the second block survives, so that block has to be read, and the cut must raise. The test then compares the stored bytes, reads the old value back and repeats the cut with the stream readable. A cut to 256 keeps one whole block and probably needs no read. I accept either result there, as long as the outcome is the full cut or the untouched value, because nothing documented promises that such a cut avoids reading.

The four content kinds are worth running here as well, since they give blocks of very different compressed sizes. In each case the test finishes by reading the cut value both through the same object and through a reopened one. This catches a descriptor or block list that a refused attempt has left out of step with the stream. The blob is opened before the fault is armed, because opening checks every block header and would otherwise fail before the cut begins.

@@ -45,6 +45,9 @@
   // The write that reaches the `limit`-th byte written since arming stores up to it and reports
   // the short count; later writes succeed (an I/O error that passes).
   Transient,
+  // Reads deliver `limit` bytes in all since arming and then nothing more, each reporting the
+  // short count; writes succeed.
+  Unreadable,
   // The engine memory manager refuses to hold more than `limit` further bytes (30004).
   MemoryLimit,
 };
@@ -55,6 +58,8 @@
       return "full";
     case Fault::Transient:
       return "transient";
+    case Fault::Unreadable:
+      return "unreadable";
     case Fault::MemoryLimit:
       return "memory limit";
     default:
@@ -72,7 +77,7 @@
     written_ = 0;
     triggered_ = false;
     if (fault == Fault::Full) limit_ = Size() + limit;
-    if (fault == Fault::Transient) limit_ = limit;
+    if (fault == Fault::Transient || fault == Fault::Unreadable) limit_ = limit;
     if (fault == Fault::MemoryLimit) {
       MemoryManager& mm = MemoryManager::Instance();
       mm.SetMaxMemorySize(mm.TotalMemAllocated() + limit);
@@ -83,6 +88,15 @@
     MemoryManager::Instance().SetMaxMemorySize(0);
   }
   bool Triggered() const { return triggered_; }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (fault_ != Fault::Unreadable) return MemoryStream::Read(buffer, count);
+    if (count > limit_) triggered_ = true;
+    const int64_t room = std::min(count, limit_);
+    const int64_t done = room > 0 ? MemoryStream::Read(buffer, room) : 0;
+    limit_ -= done;  // what is left to deliver
+    return done;
+  }
 
   int64_t Write(const void* buffer, int64_t count) override {
     int64_t room = count;
@@ -212,8 +226,12 @@
     if (::testing::Test::HasFailure()) break;  // one broken limit says enough
   }
   // Every change writes, but only one that grows the stream can meet a full device or the
-  // memory limit; a fault that could have hit and never did would test nothing.
-  if (grew || fault == Fault::Transient) {
+  // memory limit, and only an old value with a partial block is sure to be read; a fault that
+  // could have hit and never did would test nothing.
+  const bool must_hit = fault == Fault::Unreadable
+                            ? change.old_size % Descriptor(a).block_size != 0
+                            : grew || fault == Fault::Transient;
+  if (must_hit) {
     EXPECT_GT(failures, 0);
   }
 }
@@ -319,6 +337,49 @@
   // Some cuts need more room than the value had: a prefix may compress worse than its block.
   EXPECT_GT(done, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(BLOBFailedChangeTest, ReadErrorAtEveryByteLeavesTheValueAsItWas) {
+  for (auto a : kCoders) {
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(std::string(change.name) + ", coder " + std::to_string(int(a)));
+      FailEverywhere(a, change, Fault::Unreadable, 1);
+    }
+  }
+}
+
+// A cut inside a block has to read that block: when it cannot, it is refused and everything
+// stays as it was. A cut between blocks may do without reading, and is then done in full.
+TEST(BLOBFailedChangeTest, CutOnAnUnreadableDevice) {
+  for (auto a : kCoders) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const auto value = ContentOfKind(kind, 700, 21 + kind);
+      MemoryStream pristine;
+      const BLOBDescriptor d = Stored(a, value, &pristine);
+      const auto stored = Bytes(pristine);
+      for (int64_t cut : {0, 1, 255, 256, 257, 511, 512, 513, 699}) {
+        SCOPED_TRACE("coder " + std::to_string(int(a)) + ", kind " + std::to_string(kind) +
+                     ", cut to " + std::to_string(cut));
+        FaultyStream store(stored);
+        CompressedBLOBStream blob(store, d, false);
+        store.Arm(Fault::Unreadable, 0);
+        const int32_t code = CodeOf([&] { blob.SetSize(cut); });
+        store.Disarm();
+        if (cut % 256 != 0) {
+          ASSERT_NE(code, 0);
+        }
+        if (code != 0) {
+          ASSERT_TRUE(Bytes(store) == stored) << "raised " << code;
+          ASSERT_EQ(ReadAll(blob), value);
+          blob.SetSize(cut);  // readable again, it goes through
+        }
+        const std::vector<uint8_t> wanted(value.begin(), value.begin() + cut);
+        ASSERT_EQ(ReadAll(blob), wanted);
+        CompressedBLOBStream reopened(store, blob.Descriptor(), false);
+        ASSERT_EQ(ReadAll(reopened), wanted);
+      }
+    }
+  }
 }
 
 // An error that comes back on the retry: each failed attempt leaves the value as it was, and
